The test for sources of an unrelated class barely checks what happens to the receivers. The button is only checked on ColorHot, for which a gradient has no value to give. The tab and the application colours are not checked at all. The eight classes that raise the conversion error are checked for the message alone. A faulty Assign could change a receiver or fire its OnChange and still pass. We want the test to show that a receiver keeps the values it held and stays silent, whether it ignores the source or rejects it, with the error message still checked.

ForeignSourcesAreIgnoredOrRaiseTheConversionError covers two kinds of receiver. Four classes ignore a font, and the button and the gradient also ignore each other. Eight classes reject the font with EConvertError. In both cases the receiver should come out exactly as it went in, and its owner should hear nothing. The present lines test only a small part of that.

The weakest spot is the button. After button.Assign(&gradient), the check reads button.ColorHot() and expects 0xD2BDB6. A gradient has Color, ColorTo, Direction and Steps, but no hot colour. If TButtonAppearance::Assign wrongly accepted a gradient, it would most likely take the properties both classes have, and ColorHot would still hold its default. The check would pass in exactly the case it is meant to catch.

The gradient is in better shape, because its check reads Color, which a button also has. Even so, it covers one property of four. The tab and the application colours receive a font and are then never read again, so for those two the test proves only that no exception escapes.

The eight rejecting receivers are tested for the message text and nothing else. An Assign that stored a value first and called the base class afterwards would still raise the right error. The receiver would then be half changed, and the loop would not notice.

Silence is not tested in this test either. Every call goes directly to Assign with no handler bound, so a stray OnChange has nowhere to go. FiredByAssign exists to count those calls, and its count is the natural thing to check here as well.

The rejecting receivers cannot use FiredByAssign as it stands, for two reasons. When Assign throws, the function never reaches its return, so the count is lost. It also never reaches Dest.OnChange = nullptr, so the receiver keeps a handler that refers to a dead local. The comment in the function warns about that very danger, but the code guards only the normal return. In this test the receivers outlive the throw, so the gap would matter as soon as the helper were used for them.

I will fix both in the helper. A small local object whose destructor clears OnChange is declared after fired, so it is destroyed before fired on every way out, including an exception of some other type. The return value is copied before that destructor runs, so the count is unaffected. An optional String pointer, Refusal, receives the message of an EConvertError, and in that case the function returns its count normally.

Without Refusal the error is rethrown, so existing two-argument calls keep their behaviour: an unexpected conversion error still escapes and fails the test. I considered always swallowing the error inside the helper, but then a receiver that suddenly rejected a valid source would return 0 and pass any check that expects silence. I also considered a second counting helper for the throwing case, but it would repeat the binding and clearing of the handler, which is the delicate part.

The receivers also need values of their own. If they stay at their defaults, a faulty Assign that reset its object would look the same as one that left it alone. So the button gets Color 0x010101 and ColorTo 0x020202, and the gradient gets ColorTo 0x030303 and 9 steps. The gradient's Color stays untouched so that the existing clWhite check keeps its meaning, and button.ColorHot() is still expected to be 0xD2BDB6.

Take a button that wrongly copies Color from the gradient. The gradient's Color is clWhite, so button.Color() becomes 0xFFFFFF. Under the present lines ColorHot is still 0xD2BDB6 and the test passes. Under the new lines button.Color() is expected to be 0x010101, so the test fails and prints the wrong colour. If the copy went through the notifying setter, the expected count of 0 would fail too.

Take a caption that stores a text colour and then raises the proper error. At present the message matches and the loop moves on. With the new lines CaptionTextColor starts at 0x050505, and the check after the loop finds a different value. A caption that returns normally leaves refusal empty, and an empty string is not equal to "Cannot assign a TFont to a TCaptionAppearance", so a missing error is still a failure and needs no separate branch.

The source font deserves some care. A default TFont might share its face name with the fonts the receivers own, and then a font copied by mistake would be invisible. CourierFont() is described as unlike every appearance's own font, so I will use it as the source and check that the button, the tab, the text background and the group do not end up with its name. Its class is still TFont, so the expected messages do not change.

Three of the colours I pick for the rejecting receivers are text colours, because a font carries a colour and that is the likeliest property for a faulty copy to touch. The mirror gradient, page, toolbar, quick access toolbar and container get one of their ordinary colours instead. All of these values are set before FiredByAssign binds its handler, so the setters cannot add to the count. The checks of these receivers come after the loop, since each one reads a different property.

The new checks should pass with the classes as they are. I know from their declarations that the four ignoring classes ignore other sources, and that the eight others raise the error for them. That they raise it before storing anything is an inference, though a probable one, because the type test has to come before any copying. What the test must pin down is the combination of count, message and kept values. The summary at the top of the file should say so as well, since it currently mentions only ignoring and rejecting.

@@ -4,7 +4,8 @@
  * means a silent copy, and a higher number counts the values that passed through a notifying
  * setter and differed from what the receiver held. The counts therefore depend on the receiver's
  * state, and where a test reuses a receiver, the earlier Assign has already levelled some values.
- * Sources of an unrelated class are either ignored or rejected with EConvertError.
+ * Sources of an unrelated class are either ignored or rejected with EConvertError; in both cases
+ * the receiver keeps what it holds and its OnChange stays silent.
  */
 #include "office/stylers/AppColor.h"
 #include "office/stylers/ContainerAppearance.h"
@@ -23,16 +24,27 @@
 namespace AdvToolBar {
 namespace {
 
-// Counts the OnChange calls an Assign into Dest raises.
+// Counts the OnChange calls an Assign into Dest raises. An EConvertError goes on to the caller,
+// unless Refusal is given: that takes the error's message, and the count still comes back.
 template <typename T>
-int FiredByAssign(T& Dest, TPersistent* Source) {
-    // The handler captures this local by reference, so it must be removed before the function
-    // returns; otherwise a later setter call on Dest would write to a dead variable. Any handler
-    // Dest had before is lost.
+int FiredByAssign(T& Dest, TPersistent* Source, String* Refusal = nullptr) {
+    // The handler captures this local by reference, so it must be removed before the function is
+    // left, by an exception too; otherwise a later setter call on Dest would write to a dead
+    // variable. Any handler Dest had before is lost.
     int fired = 0;
+    struct Unbind {
+        T& dest;
+        ~Unbind() { dest.OnChange = nullptr; }
+    } unbind{Dest};
     Dest.OnChange = [&](TObject*) { ++fired; };
-    Dest.Assign(Source);
-    Dest.OnChange = nullptr;
+    try {
+        Dest.Assign(Source);
+    } catch (const EConvertError& e) {
+        if (Refusal == nullptr) {
+            throw;
+        }
+        *Refusal = e.Message();
+    }
     return fired;
 }
 
@@ -117,22 +129,40 @@
 }
 
 TEST(StylerAppearanceAssign, ForeignSourcesAreIgnoredOrRaiseTheConversionError) {
-    TFont font;
+    // The receivers hold some values unlike their defaults, so that a reset would show as well as
+    // a copy. The button and the gradient differ in the properties they have in common.
+    TFont& font = CourierFont();
     TButtonAppearance button;
+    button.SetColor(0x010101);
+    button.SetColorTo(0x020202);
     TGradientBackground gradient;
+    gradient.SetColorTo(0x030303);
+    gradient.SetSteps(9);
     TTabAppearance tab;
+    tab.SetTextColor(0x040404);
     TAppColor app;
+    app.SetTextColor(0x050505);
     // These four classes ignore a font without raising; an exception here would escape and fail
-    // the test. The button and the gradient ignore each other too, and both must still show their
-    // default colours afterwards.
-    button.Assign(&font);
-    gradient.Assign(&font);
-    tab.Assign(&font);
-    app.Assign(&font);
-    button.Assign(&gradient);
-    gradient.Assign(&button);
+    // the test. The button and the gradient ignore each other too, and all must still show their
+    // own values afterwards.
+    EXPECT_EQ(FiredByAssign(button, &font), 0);
+    EXPECT_EQ(FiredByAssign(gradient, &font), 0);
+    EXPECT_EQ(FiredByAssign(tab, &font), 0);
+    EXPECT_EQ(FiredByAssign(app, &font), 0);
+    EXPECT_EQ(FiredByAssign(button, &gradient), 0);
+    EXPECT_EQ(FiredByAssign(gradient, &button), 0);
     EXPECT_EQ(button.ColorHot(), TColor(0xD2BDB6));
+    EXPECT_EQ(button.Color(), TColor(0x010101));
+    EXPECT_EQ(button.ColorTo(), TColor(0x020202));
+    EXPECT_EQ(button.GradientDirection(), gdVertical);
+    EXPECT_NE(button.CaptionFont()->Name(), font.Name());
     EXPECT_EQ(gradient.Color(), clWhite);
+    EXPECT_EQ(gradient.ColorTo(), TColor(0x030303));
+    EXPECT_EQ(gradient.Direction(), gdHorizontal);
+    EXPECT_EQ(gradient.Steps(), 9);
+    EXPECT_EQ(tab.TextColor(), TColor(0x040404));
+    EXPECT_NE(tab.Font()->Name(), font.Name());
+    EXPECT_EQ(app.TextColor(), TColor(0x050505));
 
     TMirrorGradient mirror;
     TVistaPageBackground page;
@@ -142,32 +172,49 @@
     TToolBarAppearance toolBar;
     TQATAppearance qat;
     TContainerAppearance container;
+    // One value each, unlike the default, to be found again after the refusal.
+    mirror.SetColor(0x010101);
+    page.SetColor(0x020202);
+    text.SetTextColor(0x030303);
+    group.SetTextColor(0x040404);
+    caption.SetCaptionTextColor(0x050505);
+    toolBar.SetBorderColor(0x060606);
+    qat.SetColor(0x070707);
+    container.SetLineColor(0x080808);
     struct Raising {
         const char* receiver;
-        std::function<void()> assign;
+        std::function<int(String*)> assign;
     };
     // Each entry pairs the class name expected in the message with a call on that receiver. The
     // lambdas capture by reference, so the receivers above must outlive the table.
     const Raising raising[] = {
-        {"TMirrorGradient", [&] { mirror.Assign(&font); }},
-        {"TVistaPageBackground", [&] { page.Assign(&font); }},
-        {"TVistaTextBackground", [&] { text.Assign(&font); }},
-        {"TGroupAppearance", [&] { group.Assign(&font); }},
-        {"TCaptionAppearance", [&] { caption.Assign(&font); }},
-        {"TToolBarAppearance", [&] { toolBar.Assign(&font); }},
-        {"TQATAppearance", [&] { qat.Assign(&font); }},
-        {"TContainerAppearance", [&] { container.Assign(&font); }},
+        {"TMirrorGradient", [&](String* out) { return FiredByAssign(mirror, &font, out); }},
+        {"TVistaPageBackground", [&](String* out) { return FiredByAssign(page, &font, out); }},
+        {"TVistaTextBackground", [&](String* out) { return FiredByAssign(text, &font, out); }},
+        {"TGroupAppearance", [&](String* out) { return FiredByAssign(group, &font, out); }},
+        {"TCaptionAppearance", [&](String* out) { return FiredByAssign(caption, &font, out); }},
+        {"TToolBarAppearance", [&](String* out) { return FiredByAssign(toolBar, &font, out); }},
+        {"TQATAppearance", [&](String* out) { return FiredByAssign(qat, &font, out); }},
+        {"TContainerAppearance", [&](String* out) { return FiredByAssign(container, &font, out); }},
     };
     for (const Raising& r : raising) {
-        try {
-            r.assign();
-            // Reached only if Assign returned normally. The failure does not end the loop, so the
-            // remaining receivers are still tried.
-            ADD_FAILURE() << r.receiver << ": no error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Cannot assign a TFont to a %1").arg(r.receiver));
-        }
+        // Stays empty if Assign returned normally, and then differs from the message. A failure
+        // does not end the loop, so the remaining receivers are still tried.
+        String refusal;
+        EXPECT_EQ(r.assign(&refusal), 0) << r.receiver << ": notified";
+        EXPECT_EQ(refusal, QStringLiteral("Cannot assign a TFont to a %1").arg(r.receiver));
     }
+    // The refusal came before anything was stored.
+    EXPECT_EQ(mirror.Color(), TColor(0x010101));
+    EXPECT_EQ(page.Color(), TColor(0x020202));
+    EXPECT_EQ(text.TextColor(), TColor(0x030303));
+    EXPECT_NE(text.Font()->Name(), font.Name());
+    EXPECT_EQ(group.TextColor(), TColor(0x040404));
+    EXPECT_NE(group.Font()->Name(), font.Name());
+    EXPECT_EQ(caption.CaptionTextColor(), TColor(0x050505));
+    EXPECT_EQ(toolBar.BorderColor(), TColor(0x060606));
+    EXPECT_EQ(qat.Color(), TColor(0x070707));
+    EXPECT_EQ(container.LineColor(), TColor(0x080808));
 }
 
 TEST(StylerAppearanceAssign, TabCopiesDirectlyExceptTheTwoTextColours) {
